When a reader still holds an older snapshot, a checkpoint of the store's log copies back only part of it. Nothing notices this today, so the rest stays in the log until another commit happens to ask for a checkpoint. If writing then pauses, a large log can sit there long after the reader has finished. We want a connection pool to finish such a held-up checkpoint by itself soon after the reader is gone, without needing another commit. Commits must not wait for readers, closing must stay prompt, and a reader that stays long must not cause constant retrying.

The pool's checkpointer thread sleeps on `checkpoint_asked_cv_` until `checkpoint_asked_` is set, clears the flag, runs one `SQLITE_CHECKPOINT_PASSIVE` and sleeps again. It passes `nullptr` for both output counts and ignores the return code. A passive checkpoint never waits: when a reader's snapshot ends before the newest frames, SQLite copies what is safe and still returns `SQLITE_OK`. The thread therefore cannot tell a finished copy from a partial one.

Take a log of 5000 frames, assuming that is past `kCheckpointFrames`, and a reader whose snapshot ends at frame 3000. Under the present lines the call copies up to frame 3000, the result is dropped, and the thread waits for `checkpoint_asked_`. If no commit follows, the other 2000 frames stay in the log even after the reader ends. The log also cannot start over from its beginning while it is only partly copied.

With the new lines the same call reports `frames` as 5000 and `copied` as 3000, so `checkpoint_left_frames` returns true. The thread then waits at most 100 ms before it tries again. If the reader has finished by then and nothing new was written, the counts come back as 5000 and 5000, the function returns false, and the thread returns to its wait without a time limit.

The inline path in `checkpoint_after_size` has the same gap. At `kInlineCheckpointFrames` or more, the condition short-circuits before `ask_checkpoint()`, so the commit runs the checkpoint and the checkpointer hears nothing about it. If a reader holds that copy up and this was the last commit for a while, the largest logs are the ones left behind. I keep the inline attempt, because it bounds the log, and ask the checkpointer afterwards when frames are left. Without an owner there is no thread to hand the rest to, so that connection makes its single attempt as it does now.

I considered a stronger mode, such as `SQLITE_CHECKPOINT_FULL`, which waits for readers through the busy handler. It would also hold up writers while it waits, and the point of a passive checkpoint is that nobody waits for it. Another way is to wake the checkpointer whenever a connection is given back. That would miss readers outside this pool, and it would need shared state to record that a copy is incomplete. A timed retry covers both kinds of reader, and its state can live in local variables of the thread.

The counts need some care. SQLite leaves them undefined when the schema argument is null, because the call then covers every attached database. The checkpointer passes null today, so it has to name `"main"` before the counts can be trusted. The hook already receives a schema name and can pass it on. As far as I can tell the store attaches no other database to this connection, so naming `"main"` should lose nothing.

The return code matters as well. `SQLITE_BUSY` means that another connection is checkpointing, and `SQLITE_LOCKED` that this connection is itself in a transaction on the database; both pass with time, so they count as frames left. Other errors, such as a full disk, are different: repeating the call on a timer would probably just fail again. For those the function returns false, and the checkpointer waits for the next request, as it does after any failure today.

A reader can stay for minutes, so the pause doubles after each timeout: 100 ms, 200 ms, 400 ms and so on, up to 5000 ms. An attempt that can copy nothing new should be cheap, since there is nothing to write, but waking ten times a second for it would still be wasteful. A fresh request ends the wait at once and puts the pause back to 100 ms, so a commit gets its checkpoint as quickly as before.

Stopping needs a small change in the loop. The untimed wait returns false only on a stop request, so the present code can break on false. The timed wait also returns false when the pause runs out, so the loop must check `stop.stop_requested()` before it breaks. Both waits take the stop token, so a stop request wakes the thread even during the longest pause and closing does not have to sit it out. A request made just before the stop still gets its checkpoint, because both waits then return true.

A test should hold a read transaction open on one connection, grow the log past the threshold through another, and then stop writing. After the reader ends, it should poll for a bounded time until a second connection finds the database file alone up to date, or until the checkpoint counts match. The polling must not run a checkpoint itself, or it would do the work it is checking for. A second case should destroy the pool while a reader outside it still holds the copy up, and check that destruction returns well before the longest pause.

@@ -1,5 +1,6 @@
 #include "storage/internal/connection.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -17,13 +18,33 @@
 // there is none): the commit copies the log back itself, so it stays bounded.
 constexpr int kInlineCheckpointFrames = 4 * kCheckpointFrames;
 constexpr int kBusyTimeoutMs = 5000;
+// The checkpointer tries a held-up checkpoint again after a short pause, which
+// doubles up to the longest one while the reader stays.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{5000};
+
+// Runs one passive checkpoint; true when frames stay in the log that a later
+// try can copy. SQLite reports success also when a reader's snapshot kept it
+// from the newest frames, so the counts decide; they are only defined when
+// `schema` names one database. After any other error a retry would not help.
+bool checkpoint_left_frames(sqlite3* db, const char* schema) {
+  int frames = 0;
+  int copied = 0;
+  int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+  if (rc == SQLITE_OK) return copied < frames;
+  // Another connection is checkpointing, or this one is in a transaction.
+  return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
 
 int checkpoint_after_size(void* pool, sqlite3* db, const char* schema, int frames) {
   auto* owner = static_cast<ConnectionPool*>(pool);
   if (owner) owner->note_log_frames(frames);
   if (frames < kCheckpointFrames) return SQLITE_OK;
-  if (frames >= kInlineCheckpointFrames || !owner || !owner->ask_checkpoint())
-    sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  if (frames >= kInlineCheckpointFrames || !owner || !owner->ask_checkpoint()) {
+    // The commit does not wait for a reader: the checkpointer, when there is
+    // one, copies the rest once it can.
+    if (checkpoint_left_frames(db, schema) && owner) owner->ask_checkpoint();
+  }
   return SQLITE_OK;
 }
 
@@ -137,7 +158,9 @@
 }
 
 // Its own connection, which never writes: a checkpoint asked while one runs
-// runs next, for the frames added meanwhile.
+// runs next, for the frames added meanwhile. One that a reader held up is
+// tried again without being asked, so the log is copied back even when no
+// commit follows; a new request does not wait for the pause to end.
 void ConnectionPool::checkpoint_when_asked(const std::stop_token& stop) {
   sqlite3* db = nullptr;
   try {
@@ -147,13 +170,20 @@
     checkpointer_failed_ = true;
     return;
   }
+  bool frames_left = false;
+  auto pause = kFirstRetryPause;
   while (true) {
     {
       std::unique_lock lock(checkpoint_mu_);
-      if (!checkpoint_asked_cv_.wait(lock, stop, [&] { return checkpoint_asked_; })) break;
+      auto asked = [&] { return checkpoint_asked_; };
+      bool was_asked = frames_left ? checkpoint_asked_cv_.wait_for(lock, stop, pause, asked)
+                                   : checkpoint_asked_cv_.wait(lock, stop, asked);
+      // Not asked and not stopped: the pause is over, so try again.
+      if (!was_asked && stop.stop_requested()) break;
+      pause = was_asked ? kFirstRetryPause : std::min(pause * 2, kLongestRetryPause);
       checkpoint_asked_ = false;
     }
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    frames_left = checkpoint_left_frames(db, "main");
   }
   close_connection(db);
 }
